When a repair command misbehaves in the record family window tests, the failure is hard to read or can take the run down with it. A dialog watcher whose dialog never appears keeps polling after its test has ended and still points at that test's local variable. If a wrong password or key were accepted, the test would block in an open dialog. When an editor, mover or exception repair command fails, the report does not say what the operator was told. Such failures should stay within their own test, end promptly and carry the operator's messages.

The helper closeNextDialog works by polling. It posts a zero-delay QTimer::singleShot whose lambda looks for QApplication::activeModalWidget, and when there is none it calls itself again. The lambda captures a raw SeenDialog pointer, and that struct is a local variable of the calling test. Nothing ties the life of the poll to the life of the struct.

On the good path this does no harm, because the dialog opens, the lambda fills in className and rows, and the chain ends. On the bad path the command returns false without opening anything, QVERIFY returns from the test function, and the timer is still pending. The next test that runs an event loop keeps that poll going. If a modal dialog ever appears there, the lambda writes into a stack frame that no longer exists. One plain failure can then turn into a crash or a strange result in a later test.

The refusal checks have the opposite weakness. Before the wrong password, the two wrong keys and the password in the wrong letter case, no watcher is armed. If one of those were accepted by mistake, the command would open its modal dialog and wait for somebody to close it. The check with the negated result would not be reached until then, so the regression would show up as a hung run rather than as a failed line.

The third gap is the text of a failure. Commands such as saveClick and deleteClick return false when the operator was told why nothing happened, and the scripted prompter records those messages. A bare QVERIFY reports only that editor.saveClick(TFrmEditMealRecord::Meal) returned FALSE. The explanation sits in the fixture and is lost when the test ends.

For the lifetime problem I give SeenDialog a QObject member, scope, and pass it to singleShot as the context object. Qt drops a single-shot call whose context has been destroyed, so the poll ends with the struct on any exit from the test. The rest of the lambda stays as it is. I considered a separate closer class with its own repeating timer, but that replaces a working helper only to gain what one context argument already provides.

A QObject member makes SeenDialog impossible to assign, so resetting it with seen = SeenDialog() no longer compiles. I use a fresh variable for each dialog instead, named again and moved in the card history test. This also makes it plain which dialog each comparison is about, and no stale class name from an earlier step can satisfy a later check.

Because the watcher re-arms until a dialog shows, one arming can cover a refusal and the accepted attempt after it. In the exception test I arm it before the password "wrong" and check that seen.className is still empty after the refusal. The same watcher then closes the mover opened by "admin-pw". With the present lines, a wrongly accepted "wrong" leaves the test waiting in the dialog. With the new ones the dialog is closed, the command probably returns true, and the negated QVERIFY fails at once. If it returned false after showing a dialog, the className comparison would catch it.

In the card history test the first watcher is armed before the key "12345678" from the environment, so it spans both refused keys and the first accepted one. The comparison with an empty className comes just before the valid key is queued. One caveat applies if a refused key did open the editor: the watcher would be used up, but the test would already have failed at the negated check or at that comparison, so it never goes on to open a second dialog without a watcher.

The second editCurrentRecord call currently closes a dialog and never looks at what it was. I add the two comparisons that the first call already has: class TFrmEditMealRecord and 1 charge row. The current row has not moved and the editor was closed without acting, so the same values follow. This confirms that reusing the accepted key really leads to the editor and not merely to a true result.

For the messages I add told, which joins PromptCall::describe for every recorded call, and a VERIFY_DONE macro for commands that must succeed. The macro stores the result in a local bool before it composes the text. Passing the command straight to QVERIFY2 would be shorter, but the command and the description could then be arguments of one function call, whose evaluation order C++ leaves open. The description might be built before the command had said anything. It has to be a macro because QVERIFY2 returns from the function it stands in, and a helper function would only return from itself.

Take a saveClick on the Meal set that returns false after a database message. Today the report holds the expression and FALSE. With VERIFY_DONE it also holds the command text followed by the recorded message, in the form that describe gives it. If the command fails silently, the report says "the operator was told nothing", which is useful too, because these commands are meant to explain a refusal. The prompter is cleared before each test, so the text covers only the current test, and in the exception test only what came after the explicit clear.

The checks already in place keep their strength: the row counts, the dialog classes and the refusal text are still compared with the same values. The accepted exception repair still expects TFrmEditRecordsbak with 1 row, and the accepted move expects the same pair through moved. What the tests newly pin down is that a refused attempt opens no dialog. That must already hold, since any modal dialog opened there today would block the run. The program itself needs no change, because everything the new lines call is declared by the prompter, Qt Test or Qt Core.

@@ -32,13 +32,16 @@
     // Stays -1 when the dialog is neither the mover nor the editor, because both qobject_casts
     // below then return null.
     int rows = -1;
+    // The context of the pending timer: a test that ends before a dialog shows ends the polling
+    // too, so nothing writes into a struct that is gone.
+    QObject scope;
 };
 // Arms a zero-delay timer that fires inside the event loop of whatever modal dialog the caller
 // opens next, so it must be called before the call that opens the dialog, since that call blocks
 // until the dialog closes. If no modal is up yet, it re-arms itself and tries again on the next
-// pass.
+// pass, for as long as `seen` lives.
 void closeNextDialog(SeenDialog* seen) {
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, &seen->scope, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return closeNextDialog(seen);
@@ -51,7 +54,24 @@
         modal->close();
     });
 }
+// Everything the operator was told and asked since the prompter was last cleared.
+QString told(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const PromptCall& call : prompter.calls())
+        lines << call.describe();
+    if (lines.isEmpty())
+        return QStringLiteral("the operator was told nothing");
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
+
+// Checks a command that must succeed. The command runs before the text is composed, so a failure
+// reports what the command itself told the operator.
+#define VERIFY_DONE(command)                                                                     \
+    do {                                                                                         \
+        const bool done = (command);                                                             \
+        QVERIFY2(done, qPrintable(QString::fromLatin1(#command ": ") + told(fx.prompter)));      \
+    } while (false)
 
 // Drives each record window through its real entry points against the database filled in
 // initTestCase. A prompter stands in for user questions and answers, and each test checks both
@@ -138,18 +158,21 @@
         QVERIFY(w);
         w->dataSet()->first();
         const int meals = fx.rows(QStringLiteral("mealrecords"));
+        // Armed before the refusal, so that a wrong password let through fails here instead of
+        // blocking in the open mover. Unused by the refusal, it serves the accepted attempt.
+        SeenDialog seen;
+        closeNextDialog(&seen);
         fx.prompter.answerText(QStringLiteral("wrong"));
         // A wrong password makes the command return false after the refusal message, and the meal
         // table is left untouched.
         QVERIFY(!w->NExceptionRecoundClick());
+        QCOMPARE(seen.className, QString()); // no dialog opened
         QCOMPARE(fx.prompter.texts().last(), QStringLiteral("操作用户不是管理员或者是密码不正确"));
         QCOMPARE(fx.rows(QStringLiteral("mealrecords")), meals);
         // Clears the refusal text and any leftover answers so the second attempt starts fresh.
         fx.prompter.clear();
         fx.prompter.answerText(QStringLiteral("admin-pw"));
-        SeenDialog seen;
-        closeNextDialog(&seen);
-        QVERIFY(w->NExceptionRecoundClick());
+        VERIFY_DONE(w->NExceptionRecoundClick());
         QCOMPARE(seen.className, QStringLiteral("TFrmEditRecordsbak"));
         QCOMPARE(seen.rows, 1); // the first exception, a record without employee, in its main table
         // The mover is closed without acting, so no meal rows change even on the accepted path.
@@ -231,8 +254,8 @@
         QCOMPARE(editor.mealRecords()->recordCount(), 1);
         QCOMPARE(editor.card()->recordCount(), 1);
         // "新增一条记录": a copy a minute later, marked as added back, saved to mealrecords.
-        QVERIFY(editor.addCopyClick(TFrmEditMealRecord::Meal));
-        QVERIFY(editor.saveClick(TFrmEditMealRecord::Meal));
+        VERIFY_DONE(editor.addCopyClick(TFrmEditMealRecord::Meal));
+        VERIFY_DONE(editor.saveClick(TFrmEditMealRecord::Meal));
         QCOMPARE(fx.rows(QStringLiteral("mealrecords"),
                          QStringLiteral("card_id = 101 and card_sequ = 3 and sign_time "
                                         "= '2026-11-04 12:01:00' and isAddBack = 1 and "
@@ -242,7 +265,7 @@
         editor.editClick(TFrmEditMealRecord::Card);
         // The balance is set as text, and the check reads back the stored numeric 77.70.
         editor.card()->fieldByName(QStringLiteral("card_balance")).setValue(QStringLiteral("77.70"));
-        QVERIFY(editor.saveClick(TFrmEditMealRecord::Card));
+        VERIFY_DONE(editor.saveClick(TFrmEditMealRecord::Card));
         QCOMPARE(
             fx.rows(QStringLiteral("cardinfo"), QStringLiteral("card_id = 101 and card_balance = 77.70")), 1);
         // "删除当前记录" on the copy, confirmed, takes it out of the table again.
@@ -252,7 +275,7 @@
         editor.mealRecords()->last();
         // Delete asks for confirmation, so Yes is queued before the call.
         fx.prompter.answer(PromptAnswer::Yes);
-        QVERIFY(editor.deleteClick(TFrmEditMealRecord::Meal));
+        VERIFY_DONE(editor.deleteClick(TFrmEditMealRecord::Meal));
         QCOMPARE(fx.rows(QStringLiteral("mealrecords"), QStringLiteral("card_id = 101 and card_sequ = 3")),
                  1);
     }
@@ -265,6 +288,10 @@
                                   QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
         QVERIFY(history.moveAction()); // character 6 of the company flags is on
         history.dataSet()->first();
+        // Armed before the refused keys, so that one let through fails its check instead of
+        // blocking in the open editor.
+        SeenDialog seen;
+        closeNextDialog(&seen);
         // A key handed in by the environment is checked like a typed one, without a question.
         qputenv("MEAL_MAINTENANCE_KEY", "12345678");
         QVERIFY(!history.editCurrentRecord());
@@ -277,28 +304,30 @@
         // inputs the window checks against.
         const QString key =
             MaintenanceKey::keyFor(MaintenanceKey::siteSecret(fx.context->session), QDate::currentDate());
+        QCOMPARE(seen.className, QString()); // neither refused key opened a dialog
         fx.prompter.answerText(key);
-        SeenDialog seen;
-        closeNextDialog(&seen);
-        QVERIFY(history.editCurrentRecord());
+        VERIFY_DONE(history.editCurrentRecord());
         QCOMPARE(seen.className, QStringLiteral("TFrmEditMealRecord"));
         QCOMPARE(seen.rows, 1); // the first row of card 101 is its first recharge
-        seen = SeenDialog();
-        closeNextDialog(&seen);
+        SeenDialog again;
+        closeNextDialog(&again);
         // No answer was queued for this call and none remains, so the earlier acceptance was
         // reused without asking again.
-        QVERIFY(history.editCurrentRecord()); // no second question
+        VERIFY_DONE(history.editCurrentRecord()); // no second question
+        QCOMPARE(again.className, QStringLiteral("TFrmEditMealRecord"));
+        QCOMPARE(again.rows, 1); // still on the same row
         QCOMPARE(fx.prompter.pendingAnswers(), 0);
 
+        SeenDialog moved;
+        closeNextDialog(&moved);
         // Differs from the session password only in letter case and is refused.
         fx.prompter.answerText(QStringLiteral("admin-PW"));
         QVERIFY(!history.moveCurrentRecord());
+        QCOMPARE(moved.className, QString()); // no dialog opened
         fx.prompter.answerText(QStringLiteral("admin-pw"));
-        seen = SeenDialog();
-        closeNextDialog(&seen);
-        QVERIFY(history.moveCurrentRecord());
-        QCOMPARE(seen.className, QStringLiteral("TFrmEditRecordsbak"));
-        QCOMPARE(seen.rows, 1); // the recharge, found by its amount, balance and time
+        VERIFY_DONE(history.moveCurrentRecord());
+        QCOMPARE(moved.className, QStringLiteral("TFrmEditRecordsbak"));
+        QCOMPARE(moved.rows, 1); // the recharge, found by its amount, balance and time
     }
 };
 
